When a prepared OCR model drifts from the reference output, the model tests print little more than a bare number. For detection, which runs several input sizes through one net, the message does not say which size failed, where in the output the gap lies or what the two values were. The comparison also overlooks NaN, so a net that produces NaN can still count as matching. Failed comparisons should name the input shape, the position and both values, NaN should count as a mismatch, and the comparison itself should be tested on small hand-checkable numbers.

Both model tests make the same check: `largest_difference` reduces two outputs to one double, and `QVERIFY2` prints that double when it is not below 1e-4. That is enough to decide pass or fail, but it is poor help afterwards. A reader who sees 0.5 knows that something is wrong and nothing about where.

The loss is greatest in the detection test. It feeds one net with crops of 640 by 320, 544 by 288 and 320 by 320, and the failing line is the same for each of them. Whether the first size fails or only a later one matters a lot, because a later failure points at state kept from an earlier shape, while a first failure points at the prepared model itself.

There is a second weakness in the same helper, and it affects the verdict. The loop keeps its maximum with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. When the second argument is NaN, the comparison is false, so `worst` stays as it was and the NaN leaves no trace.

Take a small output of two rows and three columns holding 0, 1, 2, 3, 4, 5, and replace the 3 with NaN. Against a reference of 0, 1, 2, 3, 4, 5 the present loop sees five differences of zero and one NaN, and returns 0. The check `difference < 1e-4` then passes. In the new loop the NaN becomes a gap of 1e9, so the same check fails.

I use 1e9 for NaN because the helper already returns that value when the element counts differ, and it is far above the tolerance. Returning NaN itself would also fail the `< 1e-4` check, but a maximum that may become NaN has to be protected from every later comparison in the loop. Mapping it once, before the comparison, keeps the rest of the loop ordinary. Two infinities of the same sign also subtract to NaN, so they count as a mismatch too, which I accept for outputs that should be finite.

For the message, the helper has to return more than a double. I let it return a small struct, `Difference`, with the size of the gap and a text describing it. An output parameter for the index would work as well, but then each caller would have to look up both values and handle the case of unequal counts, where no index exists. With the text built inside the helper, the callers only add the input shape.

The position is worth printing as one index per dimension, not as a flat offset. Suppose the detection output for the second crop has shape 1,1,288,544, which is probably so, and the widest gap is at flat index 5460. That number means little, whereas 0,0,10,20 says row 10, column 20 of the map. `place_of` does this by taking remainders from the last dimension backwards, which fits the continuous layout that the single pointer in the loop already relies on.

The shape text already exists in `reference`, where a loop joins the blob's dimensions with commas for the script's argument. I move that loop into `shape_of` and use it in both places. The argument must stay exactly as it is, for instance "1,3,320,640", since the script parses it, and the same joined string is also what I want in a message.

For a gap of 0.5 in the second crop, the present message is just "0.5". The new one reads "input 1,3,288,544, difference 0.5: " followed by the two values, the position and the output shape. The values are printed with nine significant digits, because that is enough to tell any two distinct floats apart, and a gap close to 1e-4 must not disappear in rounding.

Unequal counts get their own wording, since no position can be named there. Six values of shape 2,3 against five in the reference give the text "6 values of shape 2,3 against 5", still with a size of 1e9. Equal outputs return an empty `Difference`. That early return also means that the helper does not read element zero of two empty outputs, although both model tests reject an empty reference before they compare.

Two other messages in the detection loop have the same blind spot. The one for a missing reference and the one for a map whose highest value is not above 0.9 do not say which crop was running, so both get the input shape. The recognition test has a single input, so its message for a missing reference can stay. The conditions and the 1e-4 and 0.9 limits do not move.

The detection test also keeps a running `worst` over its sizes, which nothing reads after the loop. Once each failure describes its own input, a maximum over all of them adds nothing, and it would otherwise have to be adapted to the new return type. I drop it.

A comparison that decides about two models deserves a check of its own, because a fault in it shows up as a pass. The new slot `comparison_names_the_widest_gap` uses the 2 by 3 matrix. It pins equal outputs, a widest gap that comes last, a widest gap that comes first, NaN on either side, and a reference that is one value short. The two orders matter: with only one of them, a loop that kept the first or the last gap could slip through.

Those expectations follow by hand: 5 against 5.5 sits at 1,2 and beats the 0.25 at 0,1, and 0.5 and 0.25 are exact in binary, so no rounding enters. For NaN I check only the size and the position, not how Qt spells the value. The class comment speaks of "both tests", which is no longer accurate with a third slot, so it now refers to the model tests. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -54,9 +55,45 @@
     return data;
 }
 
+// The dimensions of a matrix joined by commas. For a crop 640 wide and 320 high the blob gives
+// "1,3,320,640": batch, channels, height, width.
+QString shape_of(const cv::Mat& values)
+{
+    QStringList dims;
+    for (int i = 0; i < values.dims; ++i)
+        dims << QString::number(values.size[i]);
+    return dims.join(QLatin1Char(','));
+}
+
+// The position of a value in a continuous matrix, one index per dimension: the value with the
+// flat index 5 in a matrix of shape "2,3" stands at "1,2".
+QString place_of(const cv::Mat& values, size_t index)
+{
+    QStringList place;
+    for (int i = values.dims - 1; i >= 0; --i) {
+        const size_t length = size_t(values.size[i]);
+        place.prepend(QString::number(index % length));
+        index /= length;
+    }
+    return place.join(QLatin1Char(','));
+}
+
+// How far two outputs lie apart, and in words what the widest gap is. Equal outputs leave the
+// words empty.
+struct Difference {
+    double size = 0;
+    QString detail;
+};
+
+// What a failed comparison prints.
+QString report(const cv::Mat& blob, const Difference& difference)
+{
+    return QStringLiteral("input %1, difference %2: %3").arg(shape_of(blob)).arg(difference.size).arg(difference.detail);
+}
+
 } // namespace
 
-// Both tests build one blob, run it through the prepared net in OpenCV and through reference()
+// The model tests build a blob, run it through the prepared net in OpenCV and through reference()
 // with the original model, and compare the raw outputs number by number. The page is drawn once
 // and only read afterwards.
 class TestOcrModels : public QObject {
@@ -69,15 +106,10 @@
         const QString output = m_dir.filePath(QStringLiteral("out.f32"));
         if (!write_floats(input, blob))
             return {};
-        // For a crop 640 wide and 320 high this becomes "1,3,320,640": batch, channels, height,
-        // width.
-        QStringList dims;
-        for (int i = 0; i < blob.dims; ++i)
-            dims << QString::number(blob.size[i]);
         QProcess node;
         node.start(QStringLiteral("node"), { QFINDTESTDATA("ocr_reference.js"),
                                              QDir(env_path("TOVALEN_OCR_NPM")).filePath(QStringLiteral("onnxruntime-node")),
-                                             model, input, dims.join(QLatin1Char(',')), output });
+                                             model, input, shape_of(blob), output });
         // Returning here on failure also keeps an out.f32 left by an earlier call from being taken
         // for this one's answer. Callers treat an empty vector as "no reference".
         if (!node.waitForFinished(120000) || node.exitCode() != 0) {
@@ -87,17 +119,36 @@
         return read_floats(output);
     }
 
-    static double largest_difference(const cv::Mat& ours, const std::vector<float>& theirs)
+    static Difference largest_difference(const cv::Mat& ours, const std::vector<float>& theirs)
     {
         // Different sizes give a value far above the tolerance and keep the loop from reading past
         // the shorter output.
         if (ours.total() != theirs.size())
-            return 1e9;
+            return { 1e9, QStringLiteral("%1 values of shape %2 against %3")
+                              .arg(ours.total())
+                              .arg(shape_of(ours))
+                              .arg(theirs.size()) };
         double worst = 0;
+        size_t at = 0;
         const float* p = ours.ptr<float>();
-        for (size_t i = 0; i < theirs.size(); ++i)
-            worst = std::max(worst, double(std::fabs(p[i] - theirs[i])));
-        return worst;
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            double gap = double(std::fabs(p[i] - theirs[i]));
+            // NaN is never greater than anything, so without this it would pass unnoticed.
+            if (std::isnan(gap))
+                gap = 1e9;
+            if (gap > worst) {
+                worst = gap;
+                at = i;
+            }
+        }
+        // Without a gap there is no place to name.
+        if (worst == 0)
+            return {};
+        // Nine digits tell any two different floats apart.
+        return { worst, QStringLiteral("%1 against %2 at %3 of %4")
+                            .arg(double(p[at]), 0, 'g', 9)
+                            .arg(double(theirs[at]), 0, 'g', 9)
+                            .arg(place_of(ours, at), shape_of(ours)) };
     }
 
     QString original(const char* name) const { return QDir(env_path("TOVALEN_OCR_ASSETS")).filePath(QString::fromLatin1(name)); }
@@ -109,6 +160,36 @@
         QVERIFY(m_dir.isValid());
         cv::setNumThreads(2);
         m_page = bgr_of(test_support::draw_sheet(test_support::rate_and_rebate_layout().rows, test_support::SheetLook { 18, true }));
+    }
+
+    // The comparison itself, on numbers that can be checked by hand: a gap it overlooked would
+    // show up as a pass in the model tests.
+    void comparison_names_the_widest_gap()
+    {
+        const cv::Mat ours = (cv::Mat_<float>(2, 3) << 0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F);
+        const std::vector<float> same = { 0, 1, 2, 3, 4, 5 };
+        QCOMPARE(largest_difference(ours, same).size, 0.0);
+
+        // The widest gap counts whether it comes after the smaller one or before it.
+        const Difference last = largest_difference(ours, { 0, 1.25F, 2, 3, 4, 5.5F });
+        QCOMPARE(last.size, 0.5);
+        QCOMPARE(last.detail, QStringLiteral("5 against 5.5 at 1,2 of 2,3"));
+        const Difference first = largest_difference(ours, { 0, 1.5F, 2, 3, 4, 5.25F });
+        QCOMPARE(first.size, 0.5);
+        QCOMPARE(first.detail, QStringLiteral("1 against 1.5 at 0,1 of 2,3"));
+
+        // NaN is a mismatch on either side.
+        const float no_number = std::numeric_limits<float>::quiet_NaN();
+        cv::Mat broken = ours.clone();
+        broken.at<float>(1, 0) = no_number;
+        const Difference in_ours = largest_difference(broken, same);
+        QCOMPARE(in_ours.size, 1e9);
+        QVERIFY(in_ours.detail.endsWith(QStringLiteral("at 1,0 of 2,3")));
+        QCOMPARE(largest_difference(ours, { 0, 1, 2, no_number, 4, 5 }).size, 1e9);
+
+        const Difference shorter = largest_difference(ours, { 0, 1, 2, 3, 4 });
+        QCOMPARE(shorter.size, 1e9);
+        QCOMPARE(shorter.detail, QStringLiteral("6 values of shape 2,3 against 5"));
     }
 
     // One net, several input sizes in a row, each against the original.
@@ -119,7 +200,6 @@
         cv::dnn::Net net = cv::dnn::readNetFromONNX(prepared("det.onnx").toStdString());
         net.enableFusion(false);
         const std::vector<cv::Rect> areas = { { 0, 0, 640, 320 }, { 0, 0, 544, 288 }, { 32, 0, 320, 320 } };
-        double worst = 0;
         for (const cv::Rect& area : areas) {
             // The crop is clipped to the page, then each value becomes (pixel - mean) / 58; a
             // first-channel 255 gives (255 - 123.7) / 58, about 2.26. The empty size keeps the
@@ -130,14 +210,13 @@
             // Cloned so that the result does not depend on memory the net may use again.
             const cv::Mat ours = net.forward().clone();
             const std::vector<float> theirs = reference(original("ch_PP-OCRv4_det_infer.onnx"), blob);
-            QVERIFY2(!theirs.empty(), "onnxruntime gave no reference");
-            const double difference = largest_difference(ours, theirs);
-            QVERIFY2(difference < 1e-4, qPrintable(QString::number(difference)));
-            worst = std::max(worst, difference);
+            QVERIFY2(!theirs.empty(), qPrintable(QStringLiteral("onnxruntime gave no reference for input %1").arg(shape_of(blob))));
+            const Difference difference = largest_difference(ours, theirs);
+            QVERIFY2(difference.size < 1e-4, qPrintable(report(blob, difference)));
             // The map holds text at all: a net that gives zeros matches nothing.
             double top = 0;
             cv::minMaxLoc(ours.reshape(1, 1), nullptr, &top);
-            QVERIFY2(top > 0.9, qPrintable(QString::number(top)));
+            QVERIFY2(top > 0.9, qPrintable(QStringLiteral("input %1: highest value %2").arg(shape_of(blob)).arg(top)));
         }
     }
 
@@ -175,8 +254,8 @@
         QCOMPARE(ours.size[1], width / 8);
         const std::vector<float> theirs = reference(original("ch_PP-OCRv4_rec_infer.onnx"), blob);
         QVERIFY2(!theirs.empty(), "onnxruntime gave no reference");
-        const double difference = largest_difference(ours, theirs);
-        QVERIFY2(difference < 1e-4, qPrintable(QString::number(difference)));
+        const Difference difference = largest_difference(ours, theirs);
+        QVERIFY2(difference.size < 1e-4, qPrintable(report(blob, difference)));
     }
 
 private:
